The export menu of a document window's toolbar writes a copy in just two styles: the readable one set in the preferences, and the compact one. Someone who needs a single copy with tabs, or with its keys in document order while the preferences sort them, has to change the preferences, export, and change them back. The menu should also offer the remaining combinations of indentation and key order, grouped in a submenu below the two present items. The style that the preferences already give should not appear there a second time. The two present items keep working as they do.

The export menu is filled in `fillExportMenu` with two items. "JSON bonito…" passes `Preferences::preferredStyle()` to `model_.prepareExport`, and "JSON compacto…" passes `JSONStyle::compact()`. A readable copy can therefore have only the indentation and the key order that the preferences hold at that moment. `JSONStyle::pretty` takes an indent and a flag for sorting keys, and there are three indents, so six readable styles exist and the menu reaches one of them at a time.

The limit lies in the menu and not in the model. `prepareExport` takes any `JSONStyle` and sets up a copy of the document in it. A richer choice needs only more items that call it with other styles, so nothing has to change in the model or in the bar's interface.

Take preferences of four spaces without sorting. Today "JSON bonito…" calls `prepareExport` with `JSONStyle::pretty(fourSpaces, false)`, and "JSON compacto…" calls it with the compact style. A copy with tabs is out of reach until the preference changes, and such a change also affects later formatting until somebody sets it back. With the new submenu, the item "Tabulador…" calls `prepareExport` with `JSONStyle::pretty(tab, false)`, and the preferences are not written at all.

I put the new choices in a submenu and not directly in the menu. The two present items are the common cases, and they should stay first and easy to hit. Up to six more rows at the same level would bury them. The submenu comes last, so the order of what is there today does not change. Its menu action gets a tooltip as well, because the export menu already shows tooltips.

Inside the submenu I build one item for each pair of indent and key order. The outer loop runs over the key order and the inner one over `JSONStyle::allIndents`, which is documented as the order in which indents are offered to the user. A separator divides the items that keep the document's key order from those that sort. Each item captures its complete style, so its title alone says what it writes. The alternative is three items that take the sorting flag from the preferences, but then somebody whose preferences sort keys still could not export them in document order without changing that setting.

One of the six styles always equals the preferred one, since `preferredStyle` is never compact. Listing it again under a heading that promises another style would be confusing. The preferences can change between two openings, and nobody is notified of that, so I cannot leave the item out when the submenu is built. Instead each item compares its style with `Preferences::preferredStyle()` whenever the submenu is about to show, and hides itself when the two are equal. With four spaces and no sorting, "Cuatro espacios…" is hidden and five items remain. If the preferences then move to tabs with sorted keys, the next opening shows "Cuatro espacios…" again and hides "Tabulador, claves ordenadas…".

Hiding one item leaves at least two on either side of the separator, so the separator never stands at an edge. It also does no harm to the lazy filling. The outer menu is filled only while `menu->isEmpty()` holds, and its own items are never hidden, so that check still stops a second filling. The submenu is built as part of that single filling and cannot gain duplicates either. The comment beside the check speaks of two items, which is no longer the right count, so it has to be reworded.

The present code repeats three steps for each item: add the action, set its tooltip, and connect `triggered` to `prepareExport`. Eight items built that way would be mostly repetition, so I move the steps into one file-local function, `addExportItem`. It takes the style as a `std::function<JSONStyle()>` and not as a value, and this matters for "JSON bonito…". That item is created once, but it has to follow the preferences at the moment it is chosen, as the comment in `fillExportMenu` says. Passing `&Preferences::preferredStyle` keeps that behaviour, whereas a stored value would freeze the style of the first opening.

The helpers are free functions in an unnamed namespace, because they need only the menu and the model and should not widen the class. They call `EditorToolBar::tr`, so their texts belong to the same translation context as the other texts of the bar. The title is a pattern with a placeholder for the name of the indentation, which lets a translator place the name where the language needs it.

The connections made in the helpers have the menu item as their context, where the present ones have the bar. That is safe: the menu becomes part of its button, which goes into the bar, so the items do not outlive the bar. The model is required to outlive the bar. The captured reference to the model is therefore valid for as long as an item can be triggered.

Availability needs no extra handling. The window switches the bar on and off as a whole through `setUsable`, and the submenu can be reached only through the export button. The model's operations also do nothing when they cannot be done at that time, so an item chosen at an awkward moment is handled like the two present ones. A document whose text is not valid JSON is handled inside `prepareExport`, whatever the style.

A test should fill the menu by emitting `aboutToShow` and check that the first two actions still export the preferred and the compact style, the former also after the preferences change. It should then show the submenu under a known preference, check that exactly the matching item is hidden, change the preference and check again. Triggering one unsorted and one sorted item and comparing `export_()->style()` with the expected `JSONStyle::pretty` value covers the rest. An existing check that counts the entries of the export menu, if there is one, would have to allow for the third entry, which the feature brings on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds a document window's toolbar: a mode picker, two formatting buttons and an export button
- * with a drop-down menu, all acting on the model it was given. The picker and the model keep each
+ * with a drop-down menu, all acting on the model it was given. The menu offers the preferred style,
+ * the compact one and, in a submenu, the other readable styles. The picker and the model keep each
  * other in step. A choice in the picker goes to the model's `switchMode`, and the picker is set
  * again from the document whenever `modeChanged` arrives. `setUsable` switches the picker and
  * every action of the bar on or off together, and `focusedItem` tells which of the bar's own
@@ -8,6 +9,7 @@
  */
 #include "Quelm/EditorWindow/EditorToolBar.h"
 
+#include "JSONCore/JSONStyle.h"
 #include "Quelm/EditorWindow/EditorModel.h"
 #include "Quelm/EditorWindow/ModePicker.h"
 #include "Quelm/EditorWindow/ToolBarButton.h"
@@ -18,7 +20,56 @@
 #include <QLayout>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace quelm {
+
+namespace {
+
+QString indentName(JSONStyle::Indent indent) {
+    switch (indent) {
+    case JSONStyle::Indent::twoSpaces:
+        return EditorToolBar::tr("Dos espacios");
+    case JSONStyle::Indent::fourSpaces:
+        return EditorToolBar::tr("Cuatro espacios");
+    case JSONStyle::Indent::tab:
+        break;
+    }
+    return EditorToolBar::tr("Tabulador");
+}
+
+/// Adds an item that prepares an export. `style` is called each time the item is chosen, not when it is added.
+QAction* addExportItem(QMenu& menu, const QString& title, const QString& toolTip, EditorModel& model,
+                       std::function<JSONStyle()> style) {
+    QAction* item = menu.addAction(title);
+    item->setToolTip(toolTip);
+    QObject::connect(item, &QAction::triggered, item,
+                     [&model, style = std::move(style)] { model.prepareExport(style()); });
+    return item;
+}
+
+/// One item for each pretty style: first those that keep the order of the keys, then those that sort them.
+void fillOtherStylesMenu(QMenu& menu, EditorModel& model) {
+    for (const bool sortKeys : {false, true}) {
+        if (sortKeys)
+            menu.addSeparator();
+        const QString title = sortKeys ? EditorToolBar::tr("%1, claves ordenadas…") : EditorToolBar::tr("%1…");
+        const QString toolTip =
+            sortKeys ? EditorToolBar::tr("Claves ordenadas") : EditorToolBar::tr("Claves en el orden del documento");
+        for (const JSONStyle::Indent indent : JSONStyle::allIndents) {
+            const JSONStyle style = JSONStyle::pretty(indent, sortKeys);
+            QAction* item =
+                addExportItem(menu, title.arg(indentName(indent)), toolTip, model, [style] { return style; });
+            // The preferred style has its own item outside this menu. Nobody tells of a change of preferences, so
+            // they are read at each opening.
+            QObject::connect(&menu, &QMenu::aboutToShow, item,
+                             [item, style] { item->setVisible(style != Preferences::preferredStyle()); });
+        }
+    }
+}
+
+} // namespace
 
 EditorToolBar::EditorToolBar(EditorModel& model, QWidget* parent)
     : QToolBar(parent), model_(model), modePicker_(new ModePicker) {
@@ -84,7 +135,7 @@
     button->setDropDownMenu(menu);
     // Its items are made when they are asked for first.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        // Without this check every opening of the menu would add the two items again.
+        // Without this check every opening of the menu would add all its items again.
         if (menu->isEmpty())
             fillExportMenu(*menu);
     });
@@ -92,13 +143,13 @@
 }
 
 void EditorToolBar::fillExportMenu(QMenu& menu) {
-    QAction* pretty = menu.addAction(tr("JSON bonito…"));
-    pretty->setToolTip(tr("Formato legible con sangría"));
     // As with the formatting buttons, the preferred style is read when the item is chosen.
-    connect(pretty, &QAction::triggered, this, [this] { model_.prepareExport(Preferences::preferredStyle()); });
-    QAction* compact = menu.addAction(tr("JSON compacto…"));
-    compact->setToolTip(tr("Todo en una línea, sin espacios"));
-    connect(compact, &QAction::triggered, this, [this] { model_.prepareExport(JSONStyle::compact()); });
+    addExportItem(menu, tr("JSON bonito…"), tr("Formato legible con sangría"), model_, &Preferences::preferredStyle);
+    addExportItem(menu, tr("JSON compacto…"), tr("Todo en una línea, sin espacios"), model_, &JSONStyle::compact);
+    QMenu* others = menu.addMenu(tr("JSON con otro estilo"));
+    others->setToolTipsVisible(true);
+    others->menuAction()->setToolTip(tr("Formato legible con otra sangría u otro orden de claves"));
+    fillOtherStylesMenu(*others, model_);
 }
 
 } // namespace quelm
